The tests for an empty scroll slot, for the cursor leaving the band, for the label and timer settings of each effect, and for an error inside a step all run with the title shown. Without the title the band is lower and the headline has other positions, so a mistake limited to that layout would pass these four tests. Run them in both layouts, with the results saying which layout failed. The cursor test should also check that leaving through the bottom edge ends the freeze, since that edge is what moves between layouts.

The four tests concerned check positions that depend on the band layout, but they write those positions as the literals of one layout. The empty-slot test ends on `EXPECT_EQ(Top(), 60)`, the error test makes the same check, the cursor test compares with 60 and 59, and the table of effect settings has 19, 19 and 60 in its `top` column. All of these belong to the layout with the title. The scroll comment near the top of the file already gives the other start position, 42, so the second layout is a known case that these tests do not exercise.

The gap matters because the positions are state, not constants. `DisplayState` holds a `HeadlinePositions` with a scroll start, a scroll end and a fixed top for the layout in force. An effect that used a literal 60 or 19 in place of those members would satisfy every one of the present expectations in these four tests. It would put the headline in the wrong place only for a user who hides the title.

The cursor test has the more interesting hole. Its inside points use 169 as the bottom limit, which is 100 plus a height of 69, and its only outside point is `{421, 150}`, beyond the right edge. The width is 320 in both layouts, so that point says nothing about the height. Without the title the band is 42 high and its bottom limit is 142. A check that still used 69 would keep the effect frozen with the cursor well below the band, and the present test would not notice.

I could wrap each body in a loop over the two layouts, but that suits these tests badly. The empty-slot test expects `Pauses()` to be 1 and the clock to stand exactly 75 + 500 ms after `before`, and the error test expects 2 pauses. In a second round the pause count would carry over from the trace. The phase of the effect timer after a 500 ms pause would also depend on how the fake timer reschedules itself, which I would have to check first. A value-parameterized suite builds a new fixture for each layout, so both runs start from the same clean state.

The parameter can be a plain `bool` for whether the title is shown. `SetUp` passes it to `ShowTitle`, which works because the display is a member and is fully constructed by then. Three small accessors give the scroll start, the fixed top and the band height for the current parameter. The expectations then read as `ScrollStart()` or `FixedTop()`, which also says what 60 and 19 stood for. A name generator turns the parameter into `Shown` or `Hidden`, so a failure names its layout without a `SCOPED_TRACE`. The four tests move to a new suite name, which matters only to someone who filters on the old one.

For the settings table, take the fade and scroll rows. Today they expect a top of 19 and 60, and the test never changes the layout. With the parameter set to shown, they still expect 19 and 60. With it set to hidden, they expect 0 and 42. Colours, alignments and intervals stay in the table as they are, because they belong to the effect and not to the layout. Scroll also stays last, so its 75 ms is still a change back from 40.

For the cursor, the inside points become `{420, bottom}`, `{100, 100}` and `{250, bottom}`, where `bottom` is 169 with the title and 142 without. The outside point needs care: `{421, 150}` lies below a band that ends at 142, so in the hidden layout it would be outside for two reasons and would no longer test the column. At `{421, 130}` the row is within the band in both layouts, and only the column puts the point outside.

After that tick the text has moved one pixel and the hover state is gone. I enter the headline again, confirm that `MouseOverHeadline` is set, and put the cursor at `{250, bottom + 1}`, which is row 170 or 143. The next tick should drop the hover state and move the text to `ScrollStart() - 2`, that is 58 or 40. This relies on `CursorOutsideBand` using the band's current size and treating the bottom limit like the right one. That is probably so, since `Effects` holds a reference to the `BandState`, and the test's own comment says that the limits count as inside.

The empty-slot and error tests need little beyond the new suite and the start position. An empty slot jumps to the end, pauses and starts over within one tick, so the length of the travel plays no part. The expected 575 ms and the pause counts therefore hold for either layout, and just the final `Top()` differs: 60 with the title and 42 without.

What these tests should pin down is that each position follows the layout in force and that the bottom edge follows the band's height. The existing checks all remain for the layout with the title. The one altered input there is the row of the outside point, 130 in place of 150, which is inside the 69-pixel band either way.

@@ -17,6 +17,23 @@
 using namespace test;
 
 class Effects : public BandFixture {};
+
+// Runs each of its tests once with the title and once without. Every run has a fresh band, so the
+// count of pauses and the clock start from zero in both layouts.
+class EffectsInLayout : public BandFixture, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { ShowTitle(GetParam()); }
+
+    // Where scroll puts a text at its start, and where fade and telex keep it.
+    int ScrollStart() const { return GetParam() ? 60 : 42; }
+    int FixedTop() const { return GetParam() ? 19 : 0; }
+    // Only the height of the band depends on the layout; it is 320 wide in both.
+    int BandHeight() const { return GetParam() ? 69 : 42; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Title, EffectsInLayout, testing::Bool(), [](const auto& instance) {
+    return std::string(instance.param ? "Shown" : "Hidden");
+});
 
 // Both layouts travel the same distance, 60 - (-14) = 74 and 42 - (-32) = 74, at one pixel a tick.
 // The 74th tick reaches the end and also places the next text at the start, so the end position is
@@ -71,7 +88,7 @@
     EXPECT_EQ(Top(), 19);
 }
 
-TEST_F(Effects, ScrollOfAnEmptySlotJumpsToTheEndPausesAndStartsTheNextTextInTheSameTick) {
+TEST_P(EffectsInLayout, ScrollOfAnEmptySlotJumpsToTheEndPausesAndStartsTheNextTextInTheSameTick) {
     settings.MaxDisplay = 1;
     Fetched({Title("Vu"), Title("Nouveau")});
     // With one showing allowed and already used, entry 0 gives an empty slot; index 1 on the next
@@ -87,7 +104,7 @@
     // ms, so 575 ms pass.
     EXPECT_EQ(platform.NowMs(), before + 75 + 500);
     EXPECT_EQ(Headline().text, "Nouveau");
-    EXPECT_EQ(Top(), 60);
+    EXPECT_EQ(Top(), ScrollStart());
 }
 
 TEST_F(Effects, ANewHeadlineIsHighlightedUntilTheEffectHasFinishedIt) {
@@ -148,22 +165,31 @@
     }
 }
 
-TEST_F(Effects, TheCursorLeavingTheBandLetsTheTickRunAgain) {
+TEST_P(EffectsInLayout, TheCursorLeavingTheBandLetsTheTickRunAgain) {
     Fetched({Title("Immobile")});
     Choose(Transition::Scroll);
     platform.EnterHeadline();
-    // The band is at 100, 100, 320 x 69; its limits count as inside.
-    for (Point inside : {Point{420, 169}, Point{100, 100}, Point{250, 169}}) {
+    // The band is at 100, 100, 320 wide and as high as its layout; its limits count as inside.
+    const int bottom = 100 + BandHeight();
+    for (Point inside : {Point{420, bottom}, Point{100, 100}, Point{250, bottom}}) {
         platform.cursor = inside;
         Tick();
-        EXPECT_EQ(Top(), 60) << inside.x << ", " << inside.y;
+        EXPECT_EQ(Top(), ScrollStart()) << inside.x << ", " << inside.y;
     }
     // The right edge is 100 + 320 = 420 and still counts as inside, so 421 is the first column
-    // outside. This tick drops the hover state and moves the text at once, without waiting for a
-    // leave event.
-    platform.cursor = {421, 150};
-    Tick();
-    EXPECT_EQ(Top(), 59) << "the tick itself sees the cursor outside";
+    // outside; the row 130 is within the band in both layouts. This tick drops the hover state and
+    // moves the text at once, without waiting for a leave event.
+    platform.cursor = {421, 130};
+    Tick();
+    EXPECT_EQ(Top(), ScrollStart() - 1) << "the tick itself sees the cursor outside";
+    EXPECT_FALSE(display.State().MouseOverHeadline);
+
+    // The first row below the band is 170 with the title and 143 without.
+    platform.EnterHeadline();
+    ASSERT_TRUE(display.State().MouseOverHeadline);
+    platform.cursor = {250, bottom + 1};
+    Tick();
+    EXPECT_EQ(Top(), ScrollStart() - 2) << "the bottom edge follows the layout";
     EXPECT_FALSE(display.State().MouseOverHeadline);
 }
 
@@ -204,7 +230,7 @@
     EXPECT_EQ(Headline().text, "_");
 }
 
-TEST_F(Effects, EffectCommandsSetTheLabelAndTheTimer) {
+TEST_P(EffectsInLayout, EffectCommandsSetTheLabelAndTheTimer) {
     struct Case {
         const char* effect;
         Transition choose;
@@ -217,10 +243,11 @@
     // Scroll comes last so that its 75 ms is a change back from 40, not just the timer's starting
     // value.
     const Case cases[] = {
-        {"fade", Transition::Fade, colours::Black, 19, HorizontalAlignment::Centre, VerticalLayout::Centre,
-         40},
-        {"telex", Transition::Telex, colours::Lime, 19, HorizontalAlignment::Left, VerticalLayout::Top, 40},
-        {"scroll", Transition::Scroll, colours::White, 60, HorizontalAlignment::Centre,
+        {"fade", Transition::Fade, colours::Black, FixedTop(), HorizontalAlignment::Centre,
+         VerticalLayout::Centre, 40},
+        {"telex", Transition::Telex, colours::Lime, FixedTop(), HorizontalAlignment::Left,
+         VerticalLayout::Top, 40},
+        {"scroll", Transition::Scroll, colours::White, ScrollStart(), HorizontalAlignment::Centre,
          VerticalLayout::Centre, 75},
     };
     for (const auto& c : cases) {
@@ -233,7 +260,7 @@
     }
 }
 
-TEST_F(Effects, AnErrorInAStepEndsTheTickAndTheNextTickRuns) {
+TEST_P(EffectsInLayout, AnErrorInAStepEndsTheTickAndTheNextTickRuns) {
     Fetched({Title("Vu")});
     // The default limit is two showings, so the only entry becomes an empty slot and scroll pauses
     // on each tick.
@@ -252,7 +279,7 @@
     Tick();
     // The pause that threw is counted too, because it was already in the trace when onPause ran.
     EXPECT_EQ(Pauses(), 2) << "the next tick ran its step";
-    EXPECT_EQ(Top(), 60);
+    EXPECT_EQ(Top(), ScrollStart());
     EXPECT_EQ(dropped.Count(), 1);
 }
 
